The list-scrolling tests judge a coast mostly by where it ends. The helper that plays it out gives up silently after 200 ticks, so a coast that never stops can look finished. A list that fits on the screen could jump away and come back unnoticed. The flick past the end needs its own copy of the loop to follow the lowest offset.

Make the tests report how far the list strays during a coast and whether it really comes to rest. Also cover downward flicks, both in mid-list and past the top.

The helper coastSteps runs physicsStep until coastY is exactly 0 or 200 ticks have passed, and returns the movement of each tick. That is enough to check the friction of a flick, but two things are lost. The caller is not told which of the two conditions ended the loop, and the offsets the list passed through can only be rebuilt by adding up the steps.

The first loss matters in the friction test. It checks that the last step is 0 and explains that the coast dies out there. Suppose physicsStep kept multiplying coastY by four fifths and never set it to 0. After 200 ticks a starting value of 100 would be down to roughly 4e-18, which is still not 0. Every late step would be 0 pixels, so steps.back() would be 0 and the present check would pass, although by the fixture's own definition the list is not at rest.

The second loss shows up in two places. The test for a flick past the end needs the lowest offset, so it carries its own copy of the loop, including the limit of 200. The test for a list that fits calls coastSteps, throws the result away and looks only at the final listOffset. If a faulty physicsStep took such a list from 0 to -150 and then back to 0, the present lines would accept it, even though the comment there says the list must be held still.

I therefore want one helper that plays the coast and returns a small record: the steps as before, the lowest and highest offsets, and whether the list rested. The two extremes start from the offset at which the finger lifted, so they are meaningful even when the loop runs no tick at all. The flag is computed after the loop from coastY itself, so a coast that reaches 0 exactly on the last allowed tick still counts as rested.

A lighter alternative would be to keep coastSteps and let each test add up the steps to find the extremes. That would move the duplicated loop from one test into several without showing whether the limit was hit. Another choice is to put EXPECT_TRUE on the resting condition inside the helper, so that no test can forget it. I decide against that because of the list that fits. The lines there promise that the list stays put, but they do not promise that coastY is cleared. An implementation may probably ignore the coast and leave the speed standing, and that would be a legitimate way to hold the list still. So the flag is returned, and each test decides whether to demand it.

With the record, the friction test can say more about the same flick. It starts coasting at -100, and its steps are positive until they shrink to 0. The highest offset must therefore remain -100, and the lowest must be the offset where the list finally lies. Together with the resting flag this rules out both the endless coast described above and a list that rests short of the farthest point it reached. The four exact step values and the check on the last step stay as they are, and the steps vector keeps its name through a reference to the record's member.

For the list that fits, both extremes have to be 0. In the faulty run from 0 to -150 and back, the final offset is still 0, but the lowest offset is now -150 and the test fails. A correct program gives 0 for both, whether coastY is cleared or the loop runs to its limit with steps of 0. I do not check the resting flag here, for the reason given above.

The flick past the end loses its private loop and reads the lowest offset from the record. Its bounds keep their meaning: the lowest offset must be at least listDragMinOffset and strictly below listMinOffset. With the values of that test, a full first step from -100 reaches -250, which lies between -280 and -200. I also ask that the coast has rested, because otherwise a list that merely happens to be at the end when the limit strikes would satisfy the final comparison.

The highest offset also makes the opposite direction easy to test, and the file has no flick towards the top yet. For the middle of the list I start at -1500 and move the finger down by 100 pixels in 100 ms. The list should follow to -1400, and the first three steps should be -150, -120 and -96, the mirror image of the upward flick. I stop at three exact values because the next one has a fraction, and I would rather not tie this test to how a negative fraction is cut. By the same arithmetic the whole coast covers about 740 pixels, so the list rests far from the top.

The flick past the top mirrors the geometry of the one past the end. The list starts at -200 and the drag brings it to -100. A full first step of 150 would then reach 50, which is past the top at 0 but inside the drag limit of 80. The highest offset has to be above 0 and no more than listDragMaxOffset, and the list must finish at exactly 0 with overscrolled cleared. The program describes its lists as bouncing back from their ends, so the same behaviour is expected on this side.

These two cases rest on the assumption that flicks behave symmetrically, which the upward tests do not prove. A pull below the top is already known to snap back to 0, so I consider it well founded, but running the tests has to confirm it. Neither case gives a count of ticks or the exact turning point, because those belong to the implementation.

Beyond that, the change needs the algorithm header for std::min and std::max. Both existing callers of coastSteps move to the new helper, so the old one does not have to survive beside it. The limit of 200 ticks then stands in a single place, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include "app/gestures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,17 +55,27 @@
         }
         onPointerUp(x, y1);
     }
-    // The list's movement on each tick until it rests.
-    std::vector<int> coastSteps() {
-        std::vector<int> steps;
+    // What the list did between the finger lifting and the end of the coast.
+    struct Coast {
+        std::vector<int> steps; // the movement on each tick, positive towards the list's end
+        int lowest;             // the smallest offset, the one at the start included
+        int highest;            // the largest offset, the one at the start included
+        bool rested;            // false when the tick limit cut the coast short
+    };
+    // Plays the coast out until the list rests.
+    Coast playCoast() {
+        Coast coast{{}, listOffset, listOffset, false};
         // A coastY of exactly 0 means the list is at rest; the limit of 200 ticks ends the loop if
-        // a coast never dies out. Steps are positive when the list moves towards its end.
+        // a coast never dies out.
         for (int tick = 0; tick < 200 && coastY != 0.0; ++tick) {
             int before = listOffset;
             physicsStep();
-            steps.push_back(before - listOffset);
+            coast.steps.push_back(before - listOffset);
+            coast.lowest = std::min(coast.lowest, listOffset);
+            coast.highest = std::max(coast.highest, listOffset);
         }
-        return steps;
+        coast.rested = coastY == 0.0;
+        return coast;
     }
 };
 
@@ -75,7 +86,8 @@
     EXPECT_EQ(listOffset, -100);
     EXPECT_DOUBLE_EQ(coastY, 100.0);
     EXPECT_EQ(coastTimeY, 100);
-    std::vector<int> steps = coastSteps();
+    Coast coast = playCoast();
+    const std::vector<int>& steps = coast.steps;
     ASSERT_GE(steps.size(), 4u);
     // A step is coastY x 150 / coastTimeY, cut to whole pixels, and coastY keeps four fifths after
     // each: 100 gives 150, 80 gives 120, 64 gives 96, and 51.2 gives 76.8, cut to 76.
@@ -84,6 +96,10 @@
     EXPECT_EQ(steps[2], 96);
     EXPECT_EQ(steps[3], 76);
     EXPECT_EQ(steps.back(), 0); // the coast dies out when a step truncates to 0
+    EXPECT_TRUE(coast.rested);
+    // The list only ever moves towards its end: it starts at its highest and rests at its lowest.
+    EXPECT_EQ(coast.highest, -100);
+    EXPECT_EQ(coast.lowest, listOffset);
     EXPECT_FALSE(overscrolled);
 }
 
@@ -108,6 +124,37 @@
     EXPECT_FALSE(overscrolled);
 }
 
+TEST_F(ListGestures, FlickDownwardsCoastsTowardsTheTop) {
+    // Far enough down the list that the coast dies out before it reaches the top.
+    listOffset = -1500;
+    swipe(100, 150, 250, 100, 1);
+    EXPECT_EQ(listOffset, -1400);
+    Coast coast = playCoast();
+    ASSERT_GE(coast.steps.size(), 3u);
+    // The steps of the upward flick with the sign turned.
+    EXPECT_EQ(coast.steps[0], -150);
+    EXPECT_EQ(coast.steps[1], -120);
+    EXPECT_EQ(coast.steps[2], -96);
+    EXPECT_TRUE(coast.rested);
+    EXPECT_EQ(coast.lowest, -1400);
+    EXPECT_EQ(coast.highest, listOffset);
+    EXPECT_LT(listOffset, 0);
+    EXPECT_FALSE(overscrolled);
+}
+
+TEST_F(ListGestures, FlickPastTheTopTurnsAndStopsAtTheTop) {
+    listOffset = -200;
+    swipe(100, 150, 250, 100, 1);
+    // The drag ends at -100, and a full first step of 150 would reach 50, beyond the top at 0 but
+    // within the drag limit of 80.
+    Coast coast = playCoast();
+    EXPECT_TRUE(coast.rested);
+    EXPECT_LE(coast.highest, listDragMaxOffset);
+    EXPECT_GT(coast.highest, 0);
+    EXPECT_EQ(listOffset, 0);
+    EXPECT_FALSE(overscrolled);
+}
+
 TEST_F(ListGestures, FlickPastTheEndTurnsAndStopsAtTheEnd) {
     listMinOffset = -200;
     listDragMinOffset = -280;
@@ -115,13 +162,10 @@
     // The drag ends at -100, and a full first step of 150 would reach -250, beyond the end at -200
     // but within the drag limit of -280. Tracking the lowest offset proves that the list really
     // went past the end before it came back.
-    int lowest = listOffset;
-    for (int tick = 0; tick < 200 && coastY != 0.0; ++tick) {
-        physicsStep();
-        if (listOffset < lowest) lowest = listOffset;
-    }
-    EXPECT_GE(lowest, listDragMinOffset);
-    EXPECT_LT(lowest, listMinOffset);
+    Coast coast = playCoast();
+    EXPECT_TRUE(coast.rested);
+    EXPECT_GE(coast.lowest, listDragMinOffset);
+    EXPECT_LT(coast.lowest, listMinOffset);
     EXPECT_EQ(listOffset, listMinOffset);
     EXPECT_FALSE(overscrolled);
 }
@@ -167,7 +211,10 @@
     listMinOffset = 0;
     swipe(100, 250, 150, 100, 1);
     EXPECT_EQ(listOffset, 0);
-    coastSteps();
+    // The final offset alone would also accept a list that moves away and comes back.
+    Coast coast = playCoast();
+    EXPECT_EQ(coast.lowest, 0);
+    EXPECT_EQ(coast.highest, 0);
     EXPECT_EQ(listOffset, 0);
     scrollListBy(34);
     EXPECT_EQ(listOffset, 0);
